The INI tests leave part of the promised behaviour unchecked. Deleting a key, listing a section's keys, starting from a file that does not exist, saving into a new folder, and typed reads of a missing key have no cases. For the installation settings, it is unchecked that writing one setting keeps the others and that a file changed on disk takes effect at once. A settings test that stops early also leaves its environment variable set for the next test. Please cover these cases and close that leak, because a regression here could lose saved settings unnoticed.

TIniFile promises more than its tests pin down. The class offers Apagar to remove a key's line and Chaves to list the keys of a section. It also says that a missing file counts as an empty one, and that Salvar creates the folder it needs. None of these promises has a test of its own today, so a mistake in Apagar, in Chaves or in the creation of the folder would pass. Apagar matters most, because a wrong deletion followed by Salvar destroys a setting for good.

The typed readers have a smaller gap of the same kind. The present checks give LerInteiro the key X with a default of 7 and get 7 back, because the text under X is not a number. That covers a value that cannot be parsed, which is different from a key that is absent. An implementation could handle the two cases on separate paths, so I want absent keys covered for the boolean and the integer, plus a read from a section the file does not have.

The settings test has a structural weakness as well. Its last statement is the unsetenv call for PEDIVIA_SETTINGS, while TearDown only removes the folder. If the body is left early, by a fatal assertion or an exception, the unsetenv call is skipped and the variable keeps naming a file that TearDown has just deleted. With one settings test that is a small risk. I am about to write a second one that contains a fatal assertion, so the risk becomes real.

I therefore move the cleanup into TearDown, which googletest runs even after a fatal failure in the body. A small guard object in each settings test would also work, but the fixture already owns the cleanup of the folder, and one place is easier to trust than two. Calling unsetenv after tests that never set the variable does no harm, since removing an absent variable is not an error. The header comment says that the settings test clears the variable itself, so that sentence has to change too.

For deletion I want to compare the file on disk and not just the values read from it. A lookup through TIniFile would not notice a lost comment or a section that moved. I add a fixture helper, Linhas, which reads the file through a plain stream and returns its lines without their endings. It strips the CR because the neighbouring test already shows that saving writes CRLF, and repeating that in each expected line would only add noise. It also drops blank lines at the end of the file, since the interface says nothing about them and I do not want to fix an accident as a rule.

The deletion case uses a file where x stands under both [A] and [B], with a comment right after the first x. Calling Apagar with "a" and "X" must remove x=1 and leave x=3, the comment, y=2 and the blank line in their order. The expected lines are then the heading comment, [A], the note, y=2, an empty line, [B] and x=3. If Apagar ever matched on the key alone, x=3 would vanish as well: the present tests would still pass, whereas the new comparison fails.

The same test also asks for two deletions that must do nothing: y under [B], where y exists only under [A], and x under the unknown section C. Apagar is documented to leave the file alone when the key is absent. Both calls go before the save, so the one comparison of the lines covers them together with the real deletion. A separate test would need the same setup and would prove no more.

Listing keys needs some care about what I may expect. The interface promises that names match without regard to case, but it does not say whether Chaves returns them as written, nor in which order. So I check that section A gives two names, look each one up again with LerTexto, and collect the values in a std::set. For x=1 and y=2 that set must be "1" and "2". A comment or a key from [B] that slipped into the list would break the count, and a useless name would bring an empty string into the set.

The missing file and the new folder belong in one test, because together they describe a first start. The path lies in a subfolder that does not exist. Constructing the object must give no section and no keys, and it must not create the folder merely by looking. After Escrever and Salvar, a second TIniFile on the same path must read "1". I compare Arquivo() as a string, which keeps a failure message readable and avoids depending on how googletest prints a filesystem path.

For the settings I start from a file with a password and port=6000. Here the value in the file must win over the built-in default, so Configuracao gives "6000". After GravarConfiguracao writes "6001", the port reads "6001", the password still reads "segredo", and the comment on the first line is still there. This is the behaviour an administrator relies on when the program stores one setting in a file that was edited by hand.

Next, the test rewrites the file directly, without going through GravarConfiguracao, and leaves the port out. The settings are documented as read afresh on every call, so the password must become "outro" and the port must fall back to "5432". If someone later adds a cache, the old "segredo" or "6001" would come back and the test would fail. I also check that ArquivoConfiguracao returns the file named by the variable, so a wrong path shows up before the value checks.

I leave the library alone, because these cases state what its interface already promises. Every expectation rests on that documented behaviour, and where the interface is silent, as with key order or trailing blank lines, the tests stay silent too. The existing checks all keep their form, and only the unsetenv call changes its place. The new helper and tests need set, string and vector, so I include those headers directly and do not rely on another header to bring them in.

@@ -2,14 +2,17 @@
  * Exercises the INI reader and writer on real files, then the installation settings built on the
  * same format. Each test writes its own file in a private folder, and the saving tests read the
  * result back through a second object or a plain stream, so that what is on disk is checked and
- * not what the first object remembers. The settings test finds its file through an environment
- * variable that it sets and clears itself.
+ * not what the first object remembers. The settings tests find their file through an environment
+ * variable that they set themselves; the fixture clears it after each test.
  */
 #include "common/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/configuracao.h"
 
@@ -29,7 +32,22 @@
         fs::remove_all(pasta);
         fs::create_directories(pasta);
     }
-    void TearDown() override { fs::remove_all(pasta); }
+    void TearDown() override {
+        // Cleared here, so that a settings test left early does not pass its file on to the next.
+        ::unsetenv("PEDIVIA_SETTINGS");
+        fs::remove_all(pasta);
+    }
+    // The lines on disk without their endings; blank lines at the end of the file are left out.
+    std::vector<std::string> Linhas(const fs::path& arquivo) {
+        std::ifstream in(arquivo, std::ios::binary);
+        std::vector<std::string> linhas;
+        for (std::string linha; std::getline(in, linha);) {
+            if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+            linhas.push_back(linha);
+        }
+        while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+        return linhas;
+    }
     fs::path Escrever(const std::string& nome, const std::string& texto) {
         // The temporary stream closes at the end of this statement, so the content is flushed
         // before the path is returned. Binary mode keeps the line endings as given.
@@ -59,6 +77,10 @@
     EXPECT_TRUE(ini.LerBooleano("GERAL", "C", true));
     EXPECT_EQ(ini.LerInteiro("GERAL", "N"), 42);
     EXPECT_EQ(ini.LerInteiro("GERAL", "X", 7), 7);
+    // An absent key gives the default too, in a known section as in an unknown one.
+    EXPECT_TRUE(ini.LerBooleano("GERAL", "AUSENTE", true));
+    EXPECT_EQ(ini.LerInteiro("GERAL", "AUSENTE", 7), 7);
+    EXPECT_EQ(ini.LerInteiro("OUTRA", "N", -1), -1);
 }
 
 TEST_F(IniTest, EscritaMantemOutrasLinhas) {
@@ -81,6 +103,44 @@
     // The input had bare LF endings; saving writes CRLF, and getline strips just the LF, which
     // leaves the CR here.
     EXPECT_EQ(primeira, "; cabeçalho\r");
+}
+
+TEST_F(IniTest, ApagarRetiraSomenteALinhaDaChave) {
+    // Both sections hold an x; the one under [B] and the comment after the first must stay.
+    fs::path arquivo = Escrever("c.ini", "; cabeçalho\n[A]\nx=1\n; nota\ny=2\n\n[B]\nx=3\n");
+    TIniFile ini(arquivo);
+    ini.Apagar("a", "X");
+    // Neither of these exists, so they change nothing.
+    ini.Apagar("B", "y");
+    ini.Apagar("C", "x");
+    EXPECT_FALSE(ini.Ler("A", "x").has_value());
+    ini.Salvar();
+    const std::vector<std::string> esperadas = {"; cabeçalho", "[A]", "; nota", "y=2", "", "[B]", "x=3"};
+    EXPECT_EQ(Linhas(arquivo), esperadas);
+}
+
+TEST_F(IniTest, ChavesDeUmaSecao) {
+    TIniFile ini(Escrever("c.ini", "[A]\nx=1\n; nota\n\ny=2\n[B]\nz=3\n"));
+    const std::vector<std::string> chaves = ini.Chaves("a");
+    EXPECT_EQ(chaves.size(), 2u);
+    // Order and letter case of the names are not promised, so each name is looked up again.
+    std::set<std::string> valores;
+    for (const auto& chave : chaves) valores.insert(ini.LerTexto("A", chave));
+    EXPECT_EQ(valores, (std::set<std::string>{"1", "2"}));
+    EXPECT_TRUE(ini.Chaves("C").empty());
+}
+
+TEST_F(IniTest, ArquivoAusenteEmPastaNova) {
+    fs::path arquivo = pasta / "nova" / "c.ini";
+    TIniFile ini(arquivo);
+    EXPECT_EQ(ini.Arquivo().string(), arquivo.string());
+    EXPECT_FALSE(ini.SecaoExiste("A"));
+    EXPECT_TRUE(ini.Chaves("A").empty());
+    // Looking for the file creates nothing; saving creates the folder as well.
+    EXPECT_FALSE(fs::exists(arquivo.parent_path()));
+    ini.Escrever("A", "x", "1");
+    ini.Salvar();
+    EXPECT_EQ(TIniFile(arquivo).LerTexto("A", "x"), "1");
 }
 
 TEST_F(IniTest, ConfiguracaoDaInstalacaoComPadroes) {
@@ -109,7 +169,23 @@
     // The file holds a password, so writing a setting must also leave it without group read
     // access.
     EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::group_read, fs::perms::none);
-    ::unsetenv("PEDIVIA_SETTINGS");
+}
+
+TEST_F(IniTest, ConfiguracaoRelidaACadaChamada) {
+    fs::path arquivo = Escrever("pedivia.ini", "; nota\n[database]\npassword=segredo\nport=6000\n");
+    ::setenv("PEDIVIA_SETTINGS", arquivo.c_str(), 1);
+    ASSERT_EQ(ArquivoConfiguracao().string(), arquivo.string());
+    // The value in the file wins over the built-in default.
+    EXPECT_EQ(Configuracao("database", "port"), "6000");
+    GravarConfiguracao("database", "port", "6001");
+    EXPECT_EQ(Configuracao("database", "port"), "6001");
+    EXPECT_EQ(Configuracao("database", "password"), "segredo");
+    ASSERT_FALSE(Linhas(arquivo).empty());
+    EXPECT_EQ(Linhas(arquivo).front(), "; nota");
+    // A file changed from outside counts at once, and a key gone from it is back at its default.
+    Escrever("pedivia.ini", "[database]\npassword=outro\n");
+    EXPECT_EQ(Configuracao("database", "password"), "outro");
+    EXPECT_EQ(Configuracao("database", "port"), "5432");
 }
 
 // A file with secrets is private from its creation on, also when a leftover temporary file was not.
